The name table tests discard the length returned by IpProtocolName for protocol 200, by IpProtocolDescription, and by IpFormatServicePortRange for number-only texts. A wrong length there goes unnoticed. The tests should check these lengths, including for a short number-only range, because callers may rely on them.

The tests check the returned length only where a name is found: IpProtocolName(6, text) must give 3 and IpFormatServicePortRange(23, 23, text) must give 10. For protocol 200, for both IpProtocolDescription calls, and for the ranges 1024 to 65535 and 24 to 24, the return value is thrown away and only the buffer is compared. The fallback texts probably come from a different branch than the named ones, so that branch could return 0 or a stale count and the test would still pass.

These three functions take no buffer size, and the routing service header says that their texts go to a buffer of at least 48 bytes. It also says that the protocol texts return their length. I therefore keep the existing calls and wrap them in EXPECT_EQ with literal lengths, as the neighbouring checks do. Comparing against strlen(text) would also work, but a literal matches the style here and states the contract directly.

The number-only range needs one more case. The text "1024:65535" is 10 characters long, which is also the length of "telnet(23)" just before it, so a count left over from the named form would look correct. The range 1 to 2 gives "1:2" with length 3, which removes that coincidence. The same pair of ports is already used with a null buffer, where the result is 0, so the two checks together also separate a real write from a refused one.

For example, if IpProtocolDescription(57, text) wrote "Unknown" but returned 0, the present lines would accept it, whereas the new ones require 7. For protocol 94 the description has 35 characters, so 35 is required. For port 24 the text is "24" and the length must be 2. The text comparisons stay as they are, and no production code has to change, provided the fallback branches return what the header promises.

@@ -96,12 +96,13 @@
     // row, and returns the length.
     EXPECT_EQ(IpProtocolName(6, text), 3u);
     EXPECT_STREQ(text, "tcp");
-    IpProtocolName(200, text);
+    EXPECT_EQ(IpProtocolName(200, text), 3u);
     EXPECT_STREQ(text, "200");
-    // 57 has no row, so the description falls back to 'Unknown'.
-    IpProtocolDescription(57, text);
+    // 57 has no row, so the description falls back to 'Unknown'. The return is the length of the
+    // text written, for the fallback as for a description from the table.
+    EXPECT_EQ(IpProtocolDescription(57, text), 7u);
     EXPECT_STREQ(text, "Unknown");
-    IpProtocolDescription(94, text);
+    EXPECT_EQ(IpProtocolDescription(94, text), 35u);
     EXPECT_STREQ(text, "IP-within-IP Encapsulation Protocol");
     // Only the port-carrying protocols answer true: TCP and UDP here, but not ICMP.
     EXPECT_TRUE(IpProtocolHasPorts(6));
@@ -191,9 +192,13 @@
     // an unnamed port prints as numbers only.
     EXPECT_EQ(IpFormatServicePortRange(23, 23, text), 10u);
     EXPECT_STREQ(text, "telnet(23)");
-    IpFormatServicePortRange(1024, 65535, text);
+    // The numeric texts return their own length too. '1024:65535' happens to be as long as
+    // 'telnet(23)', so the short range '1:2' tells the two forms apart.
+    EXPECT_EQ(IpFormatServicePortRange(1024, 65535, text), 10u);
     EXPECT_STREQ(text, "1024:65535");
-    IpFormatServicePortRange(24, 24, text);
+    EXPECT_EQ(IpFormatServicePortRange(1, 2, text), 3u);
+    EXPECT_STREQ(text, "1:2");
+    EXPECT_EQ(IpFormatServicePortRange(24, 24, text), 2u);
     EXPECT_STREQ(text, "24");
     // A null buffer returns 0.
     EXPECT_EQ(IpFormatServicePortRange(1, 2, nullptr), 0u);
